After a run it is hard to tell how often each engine error was raised. UdbLog holds named counters, but saving the log drops them, and nothing counts errors by code, so someone has to tally whatever log lines survive. Make each error raised through RaiseUdbError count in UdbLog under its logged code, as a counter like "ErrCode 8581". When a logger with a FileName is destroyed, save its counters to a companion file, FileName plus ".counts", with the error text beside each code. The log file's own content and the thrown exceptions must stay unchanged.

The logger keeps two kinds of information, lines and counters, but only the lines outlive the process. The destructor opens FileName and writes each entry of Lines followed by "\r\n", and its comment says outright that the counters are not written. Whatever the engine counted during a run is therefore lost at exit, even when someone set a file name because they wanted a record of that run.

The second half of the gap is in RaiseUdbError. It logs one line that contains the code and the text of the row, then throws. Nothing there counts the error. The only way to learn how often a code occurred is to count matching lines, and the logger has a MaxLines setting, 500 by default, that trims the oldest ones. On a long run with many errors, the surviving lines probably describe only its last stretch.

Both halves belong to the same need. A count per code that stays in memory helps only code that asks for it before exit, and saving the counters without counting errors would leave out the figures most useful after a failure. Counters also suit this job well, because repeated errors update one short entry and do not add new ones, so trimming the lines does not touch them.

For the tally I reuse AddCount and do not add a structure of my own. The counter is named "ErrCode " followed by the number, which echoes the "ErrCode" label in the log line, so a reader can move from the count to the matching lines. A running program can read the same figure with UdbLog.Count("ErrCode 8581"), and that needs no new declaration in the class.

The number I count under is row.Code, the one the log line already prints, and not the code argument. A code that has no row shares the number of the unknown row. A raise with code 5 is therefore logged as 65535 and counted as "ErrCode 65535", while the exception still receives 5. This keeps the log and the counts consistent, and it limits the number of error counters to the codes in the table, however many odd numbers callers pass.

The call sits between the log entry and the throw, so it must not be able to replace the error being reported. AddCount builds strings and can run out of memory, and it takes UdbLogLock. I put the call in a small helper, CountError, which swallows any exception. The worst outcome is then a missing count, and the EUdbDatabaseError leaves with the same arguments as before.

The lock needs a moment's thought because the mutex is not recursive. Logging and counting each take and release it in turn, so there is no nested locking in RaiseUdbError. Another thread may log something between the two steps, but that does no harm, since neither step depends on the other. The existing rule that code holding UdbLogLock must not raise engine errors is neither tightened nor relaxed.

The obvious place to save the counters would be the end of the log file. I decide against it because that file currently contains nothing but log lines, and anything that reads it line by line would meet entries of another shape. A companion file named FileName plus ".counts" leaves the log file's bytes as they are. It also keeps the counts easy to parse, because every line starts with the "name=value" entry.

A bare code is awkward to read in decimal when the error table lists its codes in hexadecimal. While saving, I therefore look up the row's text and append it after "; " for the error counters. Other counters are written as they stand, and so is an error counter whose row has an empty text. The text is added only in the file, so the entry in memory keeps the form that AddCount and Count expect.

Take a run that raises 8581 three times and adds 1 to ROOTADDRNOTVALID once, as the index tree does when a root address does not match. Under the present lines the log file gets the three error lines, and no count is saved anywhere. Under the new lines the log file has the same three lines, and the companion file has "ErrCode 8581=3; " followed by the table's text, and "ROOTADDRNOTVALID=1". The entries come in the order in which the counters were first used.

A logger without any counters needs care. If I simply skipped writing, a companion file from an earlier run would stay beside a fresh log and look as if it belonged to it. SaveCounters therefore removes a file of that name when there is nothing to save, and otherwise opening the file replaces the old one. The two files then describe the same run whenever the file system allows both operations, and std::remove needs cstdio.

The destructor is a worse place for an exception than RaiseUdbError, because one that escapes there ends the program. Joining the file name allocates memory, so I wrap the saving of the counters in a try block that discards any failure. It comes after the loop over Lines, so trouble with the counts cannot cost anyone the log. A logger without a FileName still returns early and writes neither file.

UdbLog is destroyed at exit after UdbLogLock, as the comment on the two definitions explains, so the saving code must not lock. It reads Counters directly, just as the existing loop reads Lines. The error table and the counter prefix hold only plain constant data, so they can still be used at that point. UdbAssertFailed does not go through RaiseUdbError, so it stays outside the tally, and its comment should say so.

A test should raise the same code twice, catch both exceptions, and check that the matching count on UdbLog rises by 2, comparing against its value beforehand because the log is shared by the process. A raise with code 5 should increase "ErrCode 65535" while ErrorCode stays 5. A local logger with a FileName, one log line and one counter should produce an unchanged log file plus a companion with one entry. A second logger with the same name and no counters should leave no companion file behind.

@@ -2,14 +2,17 @@
  * Turns numeric engine error codes into logged, thrown exceptions, and keeps an in-memory log with
  * named counters. RaiseUdbErrorFmt formats its text and hands over to RaiseUdbError, which finds
  * the code's row in UdbErrorTable, logs it and throws EUdbDatabaseError; that exception composes
- * its message from a template in ResStrings. UdbLog gathers lines and counters under UdbLogLock
- * and writes the lines out only when it is destroyed. The mutex is not recursive, so code that
- * already holds it must neither log nor raise an engine error through these functions.
+ * its message from a template in ResStrings. Every error raised that way is also counted by its
+ * code in UdbLog. UdbLog gathers lines and counters under UdbLogLock and writes them out only when
+ * it is destroyed, the lines to its log file and the counters to a second file beside it. The
+ * mutex is not recursive, so code that already holds it must neither log nor raise an engine error
+ * through these functions.
  */
 #include "udbConsts.h"
 
 #include "platform/rtl/DateTime.h"
 
+#include <cstdio>
 #include <cxxabi.h>
 #include <fstream>
 #include <memory>
@@ -420,6 +423,29 @@
     return obj->ClassName();
 }
 
+// Starts the name of every counter that tallies an engine error; the code follows in decimal, as
+// in "ErrCode 8581". The word is the one the log line uses, so a count leads to its lines.
+constexpr std::string_view ErrorCounterPrefix = "ErrCode ";
+
+// Adds one to the tally of an error code. Unlike the log lines, the tallies are not trimmed, so
+// they cover the whole run.
+void CountError(uint16_t code) {
+    try {
+        UdbLog.AddCount(std::string(ErrorCounterPrefix) + rtl::IntToStr(code), 1);
+    } catch (...) {
+        // A missing count must not replace the error that is about to be thrown.
+    }
+}
+
+// The table text for an error tally such as "ErrCode 8581=3", or an empty view for any other
+// counter. The view refers to the static table.
+std::string_view ErrorCounterText(std::string_view entry) {
+    if (entry.substr(0, ErrorCounterPrefix.size()) != ErrorCounterPrefix) return {};
+    entry.remove_prefix(ErrorCounterPrefix.size());
+    // Only the digits before the '=' are the code; what follows is the count.
+    return FindUdbError(rtl::StrToIntDef(entry.substr(0, entry.find('=')), 0)).Text;
+}
+
 } // namespace
 
 // Returns a copy of the template with its placeholders still unfilled. An id that is not in
@@ -455,6 +481,9 @@
     UdbLog.Log(caller,
                rtl::Format("Exception:  Caller %20s ErrCode %5d [ErrContext %s]. CustomMsg %s",
                            {ContextName(obj), int64_t(row.Code), row.Text, msg}));
+    // Counted under the row's number, like the log line: code 5, which has no row, adds to the
+    // tally of 65535. That also bounds the number of tallies by the size of the table.
+    CountError(row.Code);
     throw EUdbDatabaseError(code, obj, msg, row.Text);
 }
 
@@ -467,7 +496,8 @@
 }
 
 // Reports a failed assertion as an exception of its own type. It does not go through
-// RaiseUdbError, so it carries no engine error code and leaves no line in UdbLog.
+// RaiseUdbError, so it carries no engine error code and leaves neither a line nor a count in
+// UdbLog.
 void UdbAssertFailed(const char* message, const char* file, int line) {
     // A view into the caller's string, so cutting off the directory copies nothing.
     // "/src/db/a.cpp" has its last slash at index 7, eight characters are removed and "a.cpp"
@@ -485,9 +515,34 @@
 // global and not a member. Being outside the class, it can also be locked from const methods.
 std::mutex UdbLogLock;
 
-// The one place where the log reaches disk. Until then the lines exist only in memory, so a
-// process that ends without running static destructors leaves no log file. The counters are not
-// written.
+namespace {
+
+// Writes the counters to a file of their own, one "name=value" entry per line in the order of
+// first use. An error tally is followed by "; " and the text of its code, unless that text is
+// empty. The caller must make sure that nobody changes the counters meanwhile; no lock is taken
+// here, because the mutex may already be gone.
+void SaveCounters(const std::string& fileName, const std::vector<std::string>& counters) {
+    // A file left by an earlier run would be taken for the counts of this one, so it goes away
+    // even when there is nothing to put in its place.
+    if (counters.empty()) {
+        std::remove(fileName.c_str());
+        return;
+    }
+    // Replaces an earlier file and keeps "\r\n" as written, the same as for the log itself.
+    std::ofstream out(fileName, std::ios::binary);
+    for (const std::string& entry : counters) {
+        out << entry;
+        const std::string_view text = ErrorCounterText(entry);
+        if (!text.empty()) out << "; " << text;
+        out << "\r\n";
+    }
+}
+
+} // namespace
+
+// The one place where the log reaches disk. Until then the lines and counters exist only in
+// memory, so a process that ends without running static destructors leaves no files. The lines go
+// to FileName and the counters to FileName plus ".counts", so the log file holds log lines only.
 TDBLogger::~TDBLogger() {
     // Without a file name the log is simply dropped.
     if (FileName.empty()) return;
@@ -498,6 +553,12 @@
     std::ofstream out(FileName, std::ios::binary);
     for (const std::string& line : Lines)
         out << line << "\r\n";
+    // The lines come first, so trouble with the counters cannot cost the log.
+    try {
+        SaveCounters(FileName + ".counts", Counters);
+    } catch (...) {
+        // An exception leaving a destructor would end the program; the counts are not worth that.
+    }
 }
 
 // Adds one line made of the time, the name and the message. RaiseUdbError calls this just before
